The shared-folder tests say nothing about sharing a folder with a filter that accepts just some of its entries. Add coverage showing that accepted files and folders get the group modes while rejected ones keep theirs, so that a filter being ignored is noticed.

The opening comment asks two things of `shareFolder`: that it sets group modes over a tree, and that it does not follow links. The function also takes an optional `OwnEntry` filter as its last parameter, and its declaration promises that entries the filter does not accept are left as they are. Nothing in the comment mentions that promise. If `shareFolder` ignored the filter, a call without one would give the same result, so the mistake could go unnoticed.

I add a separate `SharedFolder` case instead of passing a filter in an existing sharing test, because sharing everything and sharing a selection are different behaviours and a failure should say which one broke. The filter is a lambda that uses both of its arguments: for a folder it accepts `sub`, and for a file it accepts `database.sqlite` and `file`. The owner stays `std::nullopt` and the group is `getegid()`, so the case should need no root.

The rejected entries need modes that sharing never gives, otherwise an unwanted change would be invisible. I therefore set `data/keep` to 0750, `data/keep/letter` to 0640 and `data/sub/notes` to 0604, and assert that each `chmod` succeeds. `data/sub/notes` matters most, since it is a rejected file inside an accepted folder and shows that the filter also applies below the top level. The filter rejects `letter` by name as well, so the case does not depend on whether a rejected folder is entered.

Take `data/sub/notes` as an example. If the filter were ignored, its mode would go from 0604 to 0660, and `data/keep` would go from 0750 to 02770. Today no check compares these values after a filtered call; the new case fails on both. It also expects 02770 on `data` and `data/sub`, and 0660 on the two accepted files, so a filter that rejects everything is caught too. The opening comment has to mention the filter so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests for the shared-folder functions. refuseLinksAlong and refuseLinksIn must reject symbolic
  * links on a path or below a folder, shareFolder must set group modes over a tree without
- * following links, and ensureGroup and addUserToGroup must manage a group. The fixture builds a
+ * following links and leave the entries its filter rejects as they are, and ensureGroup and
+ * addUserToGroup must manage a group. The fixture builds a
  * data tree and a private "elsewhere" folder for links to point at. Any mode change made through a
  * link therefore shows up in elsewhere's modes.
  */
@@ -93,6 +94,26 @@
     EXPECT_EQ(modeOf("elsewhere"), 0700u);
 }
 
+TEST_F(SharedFolder, SharingLeavesTheEntriesTheFilterRejects) {
+    std::filesystem::create_directories(path("data/keep"));
+    write("data/keep/letter", "l");
+    write("data/sub/notes", "n");
+    // Modes that sharing never gives, so any change to the rejected entries is visible.
+    ASSERT_EQ(chmod(path("data/keep").c_str(), 0750), 0);
+    ASSERT_EQ(chmod(path("data/keep/letter").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(path("data/sub/notes").c_str(), 0604), 0);
+    os::shareFolder(path("data").c_str(), std::nullopt, getegid(), [](const std::string& name, bool folder) {
+        return folder ? name == "sub" : (name == "database.sqlite" || name == "file");
+    });
+    for (const char* folder : {"data", "data/sub"})
+        EXPECT_EQ(modeOf(folder), 02770u) << folder;
+    for (const char* file : {"data/database.sqlite", "data/sub/file"})
+        EXPECT_EQ(modeOf(file), 0660u) << file;
+    EXPECT_EQ(modeOf("data/keep"), 0750u);
+    EXPECT_EQ(modeOf("data/keep/letter"), 0640u);
+    EXPECT_EQ(modeOf("data/sub/notes"), 0604u);
+}
+
 TEST(ClubGroup, IsMadeOnceAndTakesTheUser) {
     if (geteuid() != 0) GTEST_SKIP() << "making a group needs root";
     const std::string name = "vesktest" + std::to_string(getpid());
